The core library offers likelyCode, which guesses the label field code that a mistyped one stands for, but the field dictionary tests cover only DescribeField and lookupField. A wrong guess, or a lost one, would therefore go unnoticed here. Please cover likelyCode as well. Each code of the expected table should be found again from its other-case form, from behind a namespace prefix, and despite one stray character. Near misses that clearly point at one code should lead to it, and inputs farther than one character from any code should give no guess. All present checks must stay.

The opening comment says what these tests pin down: DescribeField and lookupField, the mustBeBlank column, and trimming. The only using declaration is for DescribeField, and no check concerns likelyCode. The dictionary's header declares that third function beside the other two, so one of the three has no coverage here.

The header describes likelyCode as returning the known code that an unknown one most likely stands for, or an empty view. It lists three routes: the same letters in another case, a code behind a namespace prefix, and the only code one character away, whether a character was changed, added or dropped. That is enough of a contract to test, as long as I expect only what it clearly promises.

The near-miss test is the natural starting point, because its inputs are already typing mistakes. Today it passes "c103", "lbl:C103", "C1030" and "cidNumbe" to DescribeField and expects "Not Defined" for each. That is correct, but it says nothing about the guess. If likelyCode returned an empty view for "c103", the present test would still pass.

With the new expectations, "c103" must still be "Not Defined", and likelyCode must also return "C103" for it. For "C2031" the present lines again check only the description, while the new lines also require "C203". Removing any other single character from "C2031" gives "2031", "C031", "C231" or "C201", and none of these is a code, so "C203" is the only answer that fits the contract.

I divide the near misses into three groups, because the guess differs between them. Eleven inputs point at exactly one code, and each is paired with that code. Nine are numbers such as "C101" and "C317", which have several codes around them. The remaining seven, such as "C1", the empty string and "#text", have no code within one character. That makes 27 inputs, the same 27 as before, and the DescribeField check stays on every one.

The crowded group needs care. The header says "the only code one character away", which suggests an empty view when several codes compete. Yet it also gives "C13" as a sample, and "C13" is one character away from both C103 and C113. How the implementation settles such ties still has to be checked, so I do not fix an exact answer. I require that the result is either empty or something that lookupField finds. A guess outside the table would be wrong under any reading.

For the same reason I do not use "C1O3" or "C13" as inputs with a fixed result. Both appear in the header as samples, but changing or inserting one character leads each of them to more than one code. A test built on them would rest on a tie rule that the header does not state. "C1003" would be safe, but the stray-character check already exercises the same route more widely.

The loop over the expected table is the right place for the broad checks, since it already visits each code and compares both lookups. There I ask likelyCode for the code with its case swapped, for the code behind "lbl:", and for the code with an 'x' inserted at every position. For companyCode the swapped form is "COMPANYcODE", which differs from the code in every letter, so it exercises the case rule rather than the one-character rule.

The inserted 'x' is chosen so that the answer cannot be ambiguous. For C103 the loop tries "xC103", "Cx103", "C1x03", "C10x3" and "C103x". Removing the 'x' leads back to C103, while removing any other character leaves an 'x' that no code contains. The upper bound includes the size of the code, so the position after the last character is covered too.

Dropped and changed characters cannot be tested for each code in that way, because the numbered codes lie too close together. The two named codes, companyCode and cidNumber, have no such neighbours. A separate test therefore drops each character in turn and also replaces each one with 'x', and it expects the full code back every time. For cidNumber at position 0 this gives "idNumber" and "xidNumber", and both must give cidNumber.

The opposite side matters as much, since a function that guesses too eagerly is worse than one that stays silent. I want an empty result when two characters are wrong, for example "xxC103" with two in front, "xC103x" with one at each end, or "companyCo" with two missing. "lbl:C999" belongs here as well: removing the prefix leaves a number that needs two changes to become a code. The plain "C999", for which lookupField already has to return null, gets the same expectation beside that check.

The trimming test also has two inputs worth using. "C2 09" is "Not Defined" because only the ends are trimmed, and a 0x7F byte in front of C209 is "Not Defined" because that byte lies above the trimmed range. Each one holds a single extra byte, so likelyCode must return "C209" for both. I leave out the two-byte sequence 0xC2 0xA0 for likelyCode, because it could be counted as one character or as two bytes, and the header does not say which.

The supporting code stays small. A struct pairs a typed code with the meant one, since Case has a member called description and reusing it for a code would mislead. A small function swaps letter case, and it passes unsigned char values to the character functions, as the standard requires. This needs cctype, cstddef for the index type, and string_view for the result I keep in a variable. The opening comment has to mention likelyCode too, or it would describe only part of what is tested.

I print the typed input with each new check made in a loop, as the existing loops do, except that the case and prefix checks print the table code they started from. A failure then names the exact string, which matters most for inputs built by position. Nothing in the dictionary itself changes, and every expectation is taken from its stated contract and the known codes. If one of them fails, either the implementation or its description is wrong, and that is what these tests should reveal.

@@ -4,11 +4,17 @@
  * 0 to 32 from the two ends of a code. DescribeField returns the description text, and returns
  * "Not Defined" for anything that is not an exact, case-sensitive match. lookupField returns a
  * pointer to the table entry, or null when the code does not match.
+ * Also tests likelyCode, which names the code that a mistyped one most likely stands for: the same
+ * letters in another case, a code behind a namespace prefix, or a code one character away. It
+ * returns an empty view when there is nothing to suggest.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fielddictionary.h"
@@ -16,12 +22,28 @@
 namespace {
 
 using tarq::DescribeField;
+using tarq::likelyCode;
 
 // One row of the expected table: a code and the description that must come back for it.
 struct Case {
   std::string code;
   std::string description;
 };
+
+// A mistyped code and the code of the table that likelyCode must return for it.
+struct Guess {
+  std::string typed;
+  std::string meant;
+};
+
+// The same text with the case of every letter swapped, so "C103" gives "c103".
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
 
 TEST(DescribeField, EveryCodeOfTheTable) {
   const Case table[] = {
@@ -87,6 +109,15 @@
     ASSERT_NE(entry, nullptr) << c.code;
     EXPECT_EQ(entry->code, c.code);
     EXPECT_EQ(entry->description, c.description);
+    // The code must also be found again from its other case, from behind a prefix, and with one
+    // stray character at any position. No code contains an 'x', so only one code can be meant.
+    EXPECT_EQ(likelyCode(swapCase(c.code)), c.code) << c.code;
+    EXPECT_EQ(likelyCode("lbl:" + c.code), c.code) << c.code;
+    for (std::size_t at = 0; at <= c.code.size(); ++at) {
+      std::string typed = c.code;
+      typed.insert(at, 1, 'x');
+      EXPECT_EQ(likelyCode(typed), c.code) << typed;
+    }
   }
 }
 
@@ -109,8 +140,33 @@
   EXPECT_EQ(blank, (std::vector<std::string>{"C212", "C311", "C312", "C314"}));
   EXPECT_FALSE(tarq::lookupField("companyCode")->mustBeBlank);
   EXPECT_EQ(tarq::lookupField("C999"), nullptr);
+  // Two digits would have to change before C999 became a code, so there is no guess either.
+  EXPECT_TRUE(likelyCode("C999").empty());
   // Lookup trims as well, and the entry it returns carries the bare table code.
   EXPECT_EQ(tarq::lookupField(" C311\r\n")->code, "C311");
+}
+
+// The two named codes have no neighbours in the table, so one character dropped or changed at any
+// position still leaves a single candidate. The numbered codes are left out because they lie too
+// close together: "C13" is one character away from both C103 and C113.
+TEST(LikelyCode, NamedCodesSurviveOneWrongCharacter) {
+  const std::string named[] = {"companyCode", "cidNumber"};
+  for (const std::string& code : named) {
+    for (std::size_t at = 0; at < code.size(); ++at) {
+      std::string dropped = code;
+      dropped.erase(at, 1);
+      EXPECT_EQ(likelyCode(dropped), code) << dropped;
+      std::string changed = code;
+      changed[at] = 'x';
+      EXPECT_EQ(likelyCode(changed), code) << changed;
+    }
+  }
+}
+
+// Two wrong characters are too many for a guess, and a prefix does not help an unknown number.
+TEST(LikelyCode, FartherThanOneCharacterGivesNoGuess) {
+  const std::string distant[] = {"xxC103", "xC103x", "C103xx", "companyCo", "cidNumb", "lbl:C999"};
+  for (const std::string& code : distant) EXPECT_TRUE(likelyCode(code).empty()) << code;
 }
 
 TEST(DescribeField, TrimsBytesUpToSpaceFromBothEnds) {
@@ -120,11 +176,16 @@
   for (const std::string& code : wrapped) EXPECT_EQ(DescribeField(code), "Nominal Length") << code;
   // Only the ends are trimmed, and only bytes 0..32.
   EXPECT_EQ(DescribeField("C2 09"), "Not Defined");
+  // The space inside is one extra character, so the code can still be guessed.
+  EXPECT_EQ(likelyCode("C2 09"), "C209");
   // The literal is split so that the hex escape stops at 7F instead of running on into the hex
   // digits "C209". Byte 127 lies just above the trimmed range, so it is kept.
   EXPECT_EQ(DescribeField("\x7F"
                           "C209"),
             "Not Defined");
+  EXPECT_EQ(likelyCode("\x7F"
+                       "C209"),
+            "C209");
   EXPECT_EQ(DescribeField("\xC2\xA0"
                           "C209"),
             "Not Defined");
@@ -133,13 +194,30 @@
 // Misses include changed case, numbers next to the table's ranges, extra prefixes or suffixes,
 // empty and all-blank strings, and node names such as "#text".
 TEST(DescribeField, NearMissesAreNotDefined) {
-  const std::string misses[] = {
-      "c103",  "CompanyCode",  "CIDNUMBER", "companycode", "C101",     "C102",  "C201",     "C202",
-      "C301",  "C302",         "C121",      "C218",        "C317",     "C1",    "C",        "",
-      "   ",   "xC103",        "C1030",     "C103x",       "lbl:C103", "#text", "#comment", "#cdata-section",
-      "C2031", "companyCode2", "cidNumbe",
+  // Each of these points at exactly one code, and likelyCode has to name it.
+  const Guess clear[] = {
+      {"c103", "C103"},         {"CompanyCode", "companyCode"},  {"CIDNUMBER", "cidNumber"},
+      {"xC103", "C103"},        {"companycode", "companyCode"},  {"C1030", "C103"},
+      {"C103x", "C103"},        {"lbl:C103", "C103"},            {"C2031", "C203"},
+      {"cidNumbe", "cidNumber"}, {"companyCode2", "companyCode"},
   };
-  for (const std::string& code : misses) EXPECT_EQ(DescribeField(code), "Not Defined") << code;
+  for (const Guess& g : clear) {
+    EXPECT_EQ(DescribeField(g.typed), "Not Defined") << g.typed;
+    EXPECT_EQ(likelyCode(g.typed), g.meant) << g.typed;
+  }
+  // These numbers have several codes around them. A guess, if there is one, must be a real code.
+  const std::string crowded[] = {"C101", "C102", "C201", "C202", "C301", "C302", "C121", "C218", "C317"};
+  for (const std::string& code : crowded) {
+    EXPECT_EQ(DescribeField(code), "Not Defined") << code;
+    const std::string_view likely = likelyCode(code);
+    EXPECT_TRUE(likely.empty() || tarq::lookupField(likely) != nullptr) << code;
+  }
+  // No code lies within one character of these.
+  const std::string unrelated[] = {"C1", "C", "", "   ", "#text", "#comment", "#cdata-section"};
+  for (const std::string& code : unrelated) {
+    EXPECT_EQ(DescribeField(code), "Not Defined") << code;
+    EXPECT_TRUE(likelyCode(code).empty()) << code;
+  }
 }
 
 }  // namespace
